While a modal alert is open, a repeating timer goes on firing at every interval, although only one overdue tick is ever delivered for it afterwards. An alert left open for hours therefore keeps waking the process for nothing. When several timers have missed ticks, their overdue ticks also arrive in an arbitrary order, unrelated to when they fell due.

A timer should cause no further wake-ups once its first tick has been held back, and overdue ticks should arrive in the order in which they fell due. Each timer still gets one overdue tick, with its interval counted afresh from there.

Today `onTimeout()` asks `modalAlertRunning()` and, if an alert is up, sets `missed` and returns. The `QTimer` itself is left alone, so it times out again one interval later and sets the same flag again. Only the first of those timeouts carries any information, because `releaseHeldTicks()` turns `missed` into a single queued call however often it was set. All the later timeouts are pure wake-ups, and their number grows with the time the user leaves the alert open.

The order problem comes from `liveTimers`, which is a `std::set` of `Impl` pointers. `releaseHeldTicks()` walks that set, so the overdue ticks are queued in the order of the heap addresses. That order can differ from run to run and says nothing about which tick was due first. Outside an alert, ticks come as they fall due, so code with two timers can reasonably expect the same sequence just after one.

Both problems have the same cause: the code records that a tick was missed, but not when, and it does not act on the fact that one missed tick is enough. I want the first held tick to do two things: stop the `QTimer`, and append the `Impl` to a list of held timers. Since `onTimeout()` runs as each timer falls due, the append order is the due order, and no timestamps are needed. A stopped timer cannot time out again, so a timer cannot enter the list twice for the same alert.

I considered keeping the set and adding a due time to each `Impl`, then sorting on release. That would fix the order, but it leaves the idle timeouts in place and adds a field that the append order already expresses. Stopping every live timer when an alert opens is another route, but `alert_p.h` only offers `whenOutermostAlertEnds`, with no matching call for the beginning. It would also lose the knowledge of which timers really had a tick fall due. Reacting to the first timeout needs neither, at the cost of one wake-up per timer.

Take one timer of 2 s and another of 3 s, both made at time 0, with an alert open from 1 s to 9.5 s. At present the first times out at 2, 4, 6 and 8 s and the second at 3, 6 and 9 s, which makes seven timeouts that only set `missed`. On closing, whichever `Impl` has the lower address is queued first. With the new code there are two timeouts, at 2 s and 3 s, and both timers then stay silent. On closing, the 2 s timer is queued first and the 3 s timer second. Their next regular ticks come 2 s and 3 s after their overdue ones, just as now.

Stopping the timer also makes `overduePending` unnecessary. That flag exists because the running `QTimer` can time out between the release and the delivery, in which case the regular tick stands in for the overdue one and the queued call must do nothing. A stopped timer has no such regular tick, so each hold leads to exactly one queued call and that call always has work to do. The small difference is that in this narrow window the overdue tick itself is now delivered, and the interval is counted from it. That agrees with the existing rule that the schedule starts afresh from the overdue tick.

A second alert may open before the event loop has delivered the queued calls. `deliverOverdue()` then runs inside that alert's loop, sees `modalAlertRunning()` and has to hold the tick again. It can use the same helper as `onTimeout()`: calling `stop()` on an already stopped `QTimer` is harmless, and the queued calls arrive in posting order, so the timers rejoin the list in their earlier sequence. The same path covers an overdue tick that runs an alert itself while the overdue tick of another timer is still queued.

Lifetime needs care, because the list holds raw pointers. The destructor has to remove `this` from the list, so that a timer destroyed while an alert is open is not touched on release. I use `std::remove` with `erase`, which does nothing when the timer is not held. After the release the pointer lives only in the queued lambda, and the context object `&impl->timer` already makes Qt drop that call when the timer is destroyed. The set of all live timers then has no purpose left, and the constructor no longer has to register the timer in it.

`releaseHeldTicks()` only queues calls and never runs a tick directly, so nothing can change the list while it is being walked, and it can be cleared after the loop. `deliverOverdue()` keeps calling `timer.start()` before the tick. That call now also ends the stopped state, and it must stay ahead of `tick()`, so that a tick which opens an alert finds its own timer running as it does today.

A test can pin the order with a fast and a slow timer and an alert kept open past both intervals: the first two ticks recorded after closing should be the fast one and then the slow one. It should make the timers in both creation orders, so that lucky addresses cannot satisfy it. Further cases should check that a timer delivers one overdue tick after several missed intervals and then goes on ticking, that a second alert opened straight after the first still leads to a single overdue tick, and that a timer destroyed during the alert never ticks. The hooks `setTimeScale`, `onAlertShown` and `pressAlertButton` are enough for all of these.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/qt/alert_p.h"
@@ -13,34 +13,36 @@
 namespace vostrel::platform {
 
 // A QTimer whose ticks are held back while a modal alert runs, as a timer scheduled in
-// the default run-loop mode only is on macOS.
+// the default run-loop mode only is on macOS. The first tick to fall due then stops the
+// QTimer, so that an alert left open causes no further wake-ups; it starts again when
+// that tick is delivered.
 struct RepeatingTimer::Impl {
   Impl(double seconds, std::function<void()> tick);
   ~Impl();
 
   void onTimeout();
+  void hold();
   void deliverOverdue();
 
-  QTimer timer;
+  QTimer timer;  // stopped while a tick is held back or queued as overdue
   std::function<void()> tick;
-  bool missed = false;          // a tick fell due while an alert ran
-  bool overduePending = false;  // the overdue tick is queued, not yet delivered
 };
 
 namespace {
 
-std::set<RepeatingTimer::Impl*> liveTimers;
+// The timers with a tick held back, each once, in the order in which the ticks fell due.
+std::vector<RepeatingTimer::Impl*> heldTimers;
 
 // The outermost alert has closed: one overdue tick for each timer that missed any,
 // delivered from the event loop once the code that ran the alert has returned to it.
+// Queued calls run in the order they are posted, so the ticks keep the order of the list;
+// the call for a timer destroyed in the meantime is dropped with its QTimer.
 void releaseHeldTicks() {
-  for (RepeatingTimer::Impl* impl : liveTimers) {
-    if (!impl->missed) continue;
-    impl->missed = false;
-    impl->overduePending = true;
+  for (RepeatingTimer::Impl* impl : heldTimers) {
     QMetaObject::invokeMethod(
         &impl->timer, [impl] { impl->deliverOverdue(); }, Qt::QueuedConnection);
   }
+  heldTimers.clear();
 }
 
 }  // namespace
@@ -55,27 +57,34 @@
   timer.setInterval(std::chrono::milliseconds(static_cast<long long>(ms)));
   QObject::connect(&timer, &QTimer::timeout, [this] { onTimeout(); });
   timer.start();
-  liveTimers.insert(this);
 }
 
-RepeatingTimer::Impl::~Impl() { liveTimers.erase(this); }
+RepeatingTimer::Impl::~Impl() {
+  // Destroyed while its tick is held back: there is nothing left to release.
+  heldTimers.erase(std::remove(heldTimers.begin(), heldTimers.end(), this),
+                   heldTimers.end());
+}
 
 void RepeatingTimer::Impl::onTimeout() {
   if (modalAlertRunning()) {
-    missed = true;
+    hold();
     return;
   }
-  // A regular tick serves as the overdue one if that has not been delivered yet.
-  overduePending = false;
   if (tick) tick();
 }
 
+// Keeps the tick now due until the outermost alert has closed. Those after it are not
+// made up, so the timer need not run on in the meantime.
+void RepeatingTimer::Impl::hold() {
+  timer.stop();
+  heldTimers.push_back(this);
+}
+
+// Runs once for each time the timer was held: while stopped, it cannot miss another tick.
 void RepeatingTimer::Impl::deliverOverdue() {
-  if (!overduePending) return;
-  overduePending = false;
   if (modalAlertRunning()) {
     // Another alert began before the loop came round: hold it back again.
-    missed = true;
+    hold();
     return;
   }
   // The schedule starts afresh from the overdue tick, so a regular one does not follow
